The test for a rope too long for its grid density leaves a gap for series and mesh. For series it checks only the rope_length in the sidecars, so pictures drawn from the wrong length would pass. For mesh it asks only for part of the closing report, whatever length that report belongs to. Please hold both to what the fitted length gives when it is passed outright: the same pictures for series, the same closing line for mesh. Also check that render, series and mesh print no rope length notice when the length already fits, since a false notice would mislead users.

The render step already shows what a complete check looks like. It reads rope_length from the CSV, then draws the same picture with the fitted length and compares the two BMP files byte by byte. Its own comment gives the reason: the CSV alone would prove just what was reported. The series step stops at the report. It loops over three sidecars and compares the rope_length column with kFitted, but it never opens a picture. The mesh step looks for "closed: every edge of the" in the output, and a closed mesh of some other length could produce that text just as well.

The notice on standard error has a similar gap. saysOnce is applied to the oversized runs of render, series and mesh. The fitted render run has only its exit status examined, and its standard error is thrown away. A command that printed the notice for every length, including one that needs no shortening, would satisfy these lines.

For series I run the same range, count, size and number of jobs again with the fitted string, into a second folder, and compare the files. I leave out --sidecar in that run, because the sidecars already have their own check and the pictures are what is missing. I take the names from FilesIn on the second folder instead of spelling them out. The sidecars are called helixes0.csv and so on, but the extension of the pictures depends on the default format, and this test has no need to fix that. Reading each name from both folders also means that a picture missing from the oversized run shows up as a difference, because ReadWholeFile returns an empty string for a file it cannot read.

A loop over a folder's contents has one weakness: it passes when the folder is empty. I therefore ask for at least 3 files, which follows from the pictures at w 0.4, 0.5 and 0.6, and I require each reference picture to be non-empty. Without the second condition, two empty files would count as equal. The byte comparison uses EXPECT_TRUE on ==, so that a failure prints the picture's name and not its raw bytes.

For mesh a byte comparison is a poor fit. The nearby comment puts a capped mesh at some 400 MB of STL, which is why it goes to /dev/null, and keeping two of them on disk would cost far more than the check is worth. I compare the closing line of the two runs instead. That line probably goes on to state how many triangles the mesh has, in which case a mesh of a different length would normally give a different line. This is weaker than comparing the meshes, but stronger than a fragment of fixed text. The price is building a second capped mesh, so the test takes longer.

For the notice I add a small lambda next to saysOnce that expects no line containing "rope length" in standard error. Asking for an entirely empty standard error would be simpler, but render and series draw through a graphics library, which may write warnings of its own on some machines. Searching for the same words that identify the notice elsewhere in the test keeps the two checks consistent.

Take a series that writes kFitted into its sidecars but draws from the length given in kTooLong. Under the present lines helixes0.csv, helixes1.csv and helixes2.csv all hold the expected rope_length, and the step passes. Under the new lines the pictures are compared with those of the fitted run, and any that differ are reported by name. Similarly, a render that printed one notice for the fitted length at grid density 1000 and exited with status 0 passes today, and fails once its standard error is searched.

No existing check has to be loosened. The fitted render run is kept in a variable so that its error text can be examined and shown on failure, and its picture still goes to fit.bmp for the comparison that follows. The comment on the mesh report has to change, because it says that a part of the report is enough. The new expectations should hold for the program as it stands, since they rest on the rule the test already applies to render: an oversized length must give what the fitted length gives.

@@ -203,6 +203,11 @@
     // length used instead, all in one line.
     EXPECT_NE(lines[0].find(std::string("using ") + kFitted), std::string::npos) << lines[0];
   };
+  // The counterpart for runs whose length fits. It looks for the notice alone and does not ask for an
+  // empty standard error, since a graphics library may write warnings of its own there.
+  const auto saysNoNotice = [](const CommandResult& r) {
+    EXPECT_TRUE(linesWith(r.err, "rope length").empty()) << "a length that fits is not mentioned\n" << r.err;
+  };
   // The reference command line: the same density with a length that fits already, so nothing has
   // to be shortened.
   const std::string fitted = std::string("--rope-length ") + kFitted + " --grid-density 1000";
@@ -226,7 +231,10 @@
   saysOnce(render);
   // The CSV shows the length that was drawn, not the one asked for.
   EXPECT_EQ(csvField(ReadWholeFile(dir_ / "long.csv"), "rope_length"), kFitted);
-  ASSERT_EQ(RunTorvisk("render --w 0.5 --size 24x24 " + fitted + " --out '" + (dir_ / "fit.bmp") + "'").status, 0);
+  const CommandResult renderFit =
+      RunTorvisk("render --w 0.5 --size 24x24 " + fitted + " --out '" + (dir_ / "fit.bmp") + "'");
+  ASSERT_EQ(renderFit.status, 0) << renderFit.err;
+  saysNoNotice(renderFit);
   // Equal bytes show that the picture was drawn from the fitted length; the CSV alone would prove
   // just what was reported.
   EXPECT_EQ(ReadWholeFile(dir_ / "long.bmp"), ReadWholeFile(dir_ / "fit.bmp"));
@@ -242,14 +250,37 @@
   // --count 2 means two steps and so three pictures, at w 0.4, 0.5 and 0.6, numbered from 0 to 2.
   for (int j = 0; j < 3; ++j)
     EXPECT_EQ(csvField(ReadWholeFile(pics + "/helixes" + std::to_string(j) + ".csv"), "rope_length"), kFitted) << j;
+  // The sidecars prove just what was reported, so the pictures are compared with those of the fitted
+  // length. This run goes without --sidecar, as only its pictures are needed.
+  const std::string fitPics = dir_ / "series_fit";
+  ASSERT_EQ(mkdir(fitPics.c_str(), 0755), 0);
+  const CommandResult seriesFit = RunTorvisk("series --from 0.4 --to 0.6 --count 2 --size 16x16 --jobs 2 " + fitted +
+                                             " --dir '" + fitPics + "'");
+  ASSERT_EQ(seriesFit.status, 0) << seriesFit.err;
+  saysNoNotice(seriesFit);
+  // The names come from the folder, so the check does not depend on the default picture format.
+  const std::set<std::string> names = FilesIn(fitPics);
+  EXPECT_GE(names.size(), 3u);
+  for (const std::string& name : names) {
+    const std::string picture = ReadWholeFile(fitPics + "/" + name);
+    EXPECT_FALSE(picture.empty()) << name;
+    // Not EXPECT_EQ, which would print the raw bytes of both pictures.
+    EXPECT_TRUE(ReadWholeFile(pics + "/" + name) == picture) << name << " differs from the fitted length's";
+  }
 
   // mesh: built with the fitted length, not refused. A capped mesh is some
   // 400 MB of STL, so it goes to /dev/null, which is written through.
   const CommandResult mesh = RunTorvisk(std::string("mesh --w 0.5 ") + kTooLong + " --out /dev/null");
   EXPECT_EQ(mesh.status, 0) << mesh.err;
   saysOnce(mesh);
-  // A part of the closing report is enough here, as the mesh itself is not kept.
-  EXPECT_NE(mesh.out.find("closed: every edge of the"), std::string::npos) << mesh.out;
+  // The mesh itself is not kept, so the closing line of the report stands for it: it must be there,
+  // and the fitted length given outright must lead to the same line.
+  const std::string closed = "closed: every edge of the";
+  EXPECT_NE(mesh.out.find(closed), std::string::npos) << mesh.out;
+  const CommandResult meshFit = RunTorvisk("mesh --w 0.5 " + fitted + " --out /dev/null");
+  EXPECT_EQ(meshFit.status, 0) << meshFit.err;
+  saysNoNotice(meshFit);
+  EXPECT_EQ(linesWith(mesh.out, closed), linesWith(meshFit.out, closed));
 }
 
 // The same text is the same number, or refused, on the command line and in a
